The merge table gives no diagnostics. When a merge still counts as incomplete although no unsettled row is listed, nothing says which kind of conflict is open or whether the filter hides it. Please have the model log, under the category `kestrel.ui.merge`, when a merge is set or cleared, when the choices change and when the rows are rebuilt for a merge, with conflict counts by kind and the conflicting entries filtered out. These messages stay silent until debug output is enabled for that category. A merge with more mods than names should give a warning by default. The table itself must not change.

The model turns a merge into rows and columns without leaving any trace of what it worked out. `setMerge` ends by collecting the columns into `mFields`, calling `rebuildRows` and closing the reset. `choicesChanged` takes a fresh result and repaints. `rebuildRows` picks entries by the two filter flags. Each step is simple, but whoever looks into a puzzling table has to attach a debugger to learn how many conflicts there are and why some of them have no row.

The case I care most about is a merge that reports itself incomplete while the table seems finished. `EquipmentMerge::unsettled` counts conflicts of three kinds, and the header says that `entry` is unused for a `TrailingBytes` conflict, so such a conflict probably never marks a row. The filter is the second cause: when `mShowConflicts` is false, `rebuildRows` passes over every entry with an indexed conflict and does not record that it did so. The log therefore has to separate conflicts by kind and count the entries that the filter leaves out.

I use a Qt logging category, `kestrel.ui.merge`, because Qt is already the library here and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. A plain `qDebug` would write a line on every choice the user makes, which is too noisy for normal use. I still have to check that no other part of the program uses this category name for something else.

The counts by kind go into one helper in the anonymous namespace, `conflictSummary`, since both `setMerge` and `choicesChanged` need them. The single number from `unsettled()` would be shorter, but it cannot tell a field conflict from a trailing-bytes one, which is the question being asked. The helper compares each conflict's kind with a named kind instead of using the enum value as an array index, so a kind added later would be left out of the text but could not write past an array. It walks the conflicts three times, but `qCDebug` evaluates its arguments only when the category is enabled, so the normal case does not pay for it.

Take a merge with one settled field conflict, one unsettled removal conflict and one unsettled trailing-bytes conflict. Today `setMerge` and `choicesChanged` say nothing about it. With debug output enabled, both messages end with "field 1 (0 unsettled), removal 1 (1 unsettled), trailing bytes 1 (1 unsettled)". Once the removal is settled, the next message shows only the trailing bytes open, and that explains why the merge is not complete.

For the filter, take five entries of which two are conflicting, with `mShowConflicts` false and `mShowOthers` true. `mRows` gets three entries today and still does. The new message reads "rows: 3 of 5 entries listed, 2 with conflicts filtered out". If both flags are true, it reports five of five and zero filtered out. An entry counts as conflicting whether or not its conflicts are settled, so this number must not be read as a count of open conflicts; the summary by kind gives that.

There is one condition worth a warning that appears by default. The names come from the constructor and the merge arrives separately, so nothing in `setMerge` ties `mNames` to `modCount()`. The mod names are looked up by mod number, so with three mods and two names the third lookup would probably go out of range. I warn only when there are fewer names than mods, because surplus names do no harm. I do not refuse the merge, as that would change behaviour. The window probably builds both from the same list, so the warning should not appear in ordinary use.

A cleared merge gets its own short message, because the window calls `setMerge(nullptr)` and a reader of the log should see where one merge ends. `rebuildRows` returns early in that case, so no row message follows. The choices message comes before the `rowCount()` check, so it is written even when the filter leaves the table empty. A test could enable the category, install a message handler and check the summary for a merge with conflicts of differing kinds, then the row message with conflicts hidden. It should also check that the default rules give no debug output.

@@ -9,6 +9,8 @@
 #include "ui/compare/MergeModel.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/FieldText.h"
 #include "ui/compare/ComparisonModel.h"
@@ -20,6 +22,32 @@
 // An empty list returned by reference for an entry outside the index, so conflictsOf never hands
 // back a temporary.
 const std::vector<std::size_t> kNone;
+
+// Debug messages are off by default; the logging rule "kestrel.ui.merge.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMerge, "kestrel.ui.merge", QtInfoMsg)
+
+// The merge's conflicts by kind, for the log: "field 3 (1 unsettled), removal 0 (0 unsettled),
+// trailing bytes 1 (1 unsettled)".
+QString conflictSummary(const EquipmentMerge& merge) {
+    const auto& conflicts = merge.conflicts();
+    const auto count = [&](const QString& name, MergeConflict::Kind kind) {
+        int total = 0;
+        int unsettled = 0;
+        for (std::size_t c = 0; c < conflicts.size(); ++c) {
+            if (conflicts[c].kind != kind)
+                continue;
+            ++total;
+            if (merge.choice(c) == kNoChoice)
+                ++unsettled;
+        }
+        return QStringLiteral("%1 %2 (%3 unsettled)").arg(name).arg(total).arg(unsettled);
+    };
+    QStringList parts;
+    parts << count(QStringLiteral("field"), MergeConflict::Kind::Field)
+          << count(QStringLiteral("removal"), MergeConflict::Kind::RemovedAndChanged)
+          << count(QStringLiteral("trailing bytes"), MergeConflict::Kind::TrailingBytes);
+    return parts.join(QStringLiteral(", "));
+}
 
 QColor conflictColour() {
     return QColor(200, 0, 0);
@@ -77,6 +105,15 @@
             if (columns & fieldBit(f))
                 mFields.push_back(f);
         }
+        // Cells and tooltips look the names up by mod number.
+        if (static_cast<int>(mNames.size()) < merge->modCount())
+            qCWarning(lcMerge) << "merge of" << merge->modCount() << "mods, but only"
+                               << mNames.size() << "mod names";
+        qCDebug(lcMerge).noquote() << "merge set:" << entries.size() << "entries,"
+                                   << mFields.size() << "field columns; conflicts:"
+                                   << conflictSummary(*merge);
+    } else {
+        qCDebug(lcMerge) << "merge cleared";
     }
     rebuildRows();
     endResetModel();
@@ -88,6 +125,8 @@
     // Rows and columns depend on the merge and the filter, not on the choices, so the whole table
     // is repainted with dataChanged instead of a reset, which leaves the view's selection alone.
     mResult = mMerge->result(true);
+    qCDebug(lcMerge).noquote() << "choices changed:" << mResult.records.size()
+                               << "records in the result; conflicts:" << conflictSummary(*mMerge);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -106,13 +145,18 @@
         return;
     const std::size_t count = mMerge->entries().size();
     mRows.reserve(count);
+    std::size_t hiddenConflicting = 0;
     for (std::size_t e = 0; e < count; ++e) {
         // An entry counts as conflicting if it has any indexed conflict, settled or not, so
         // settling a conflict does not move its row out of the conflicts filter.
         const bool conflicting = !mConflictsOf[e].empty();
         if (conflicting ? mShowConflicts : mShowOthers)
             mRows.push_back(e);
-    }
+        else if (conflicting)
+            ++hiddenConflicting;
+    }
+    qCDebug(lcMerge) << "rows:" << mRows.size() << "of" << count << "entries listed,"
+                     << hiddenConflicting << "with conflicts filtered out";
 }
 
 const std::vector<std::size_t>& MergeModel::conflictsOf(std::size_t entry) const {
